The Delvin Echo tests carry several pieces of scaffolding more than once. The seeded noise generator is written out in two tests, differing only in length, seed and level. The 128-frame block walk stands in the reference chain and again in the ducking test, where it has a fixed size and is safe only while the signal is a whole number of blocks. Left and right are also handled by twin statements. Please have this scaffolding stated once, so that a correction reaches all its users. Test signals, settings, tolerances and checks must stay as they are.

I start with the noise. The repeat test fills 2048 samples from a linear congruential generator with seed 1 and scales them by 0.3. The color test fills 4096 samples with the same multiplier, the same increment, the same shift and the same mask, but with seed 7 and a scale of 0.2. Only the length, the seed and the scale differ, so these three values are the parameters and everything else is a copy.

The two copies also explain themselves unevenly. The repeat test has a comment on why unsigned overflow is harmless and how the 16 middle bits map to the range from -1 to just below 1. The color test has the same arithmetic inside an immediately invoked lambda with no comment at all. Someone who changes the mapping in one place gets no hint that the other place exists.

The second repetition is the block walk. `referenceChain` steps through its input 128 frames at a time and computes a length `n` that shrinks for the last block. The ducking test steps through its signal in the same way but passes a literal 128 to `processKeyed`. Its own comment admits the weakness: the fixed size fits because 48000 frames are exactly 375 blocks, and another length could run past the buffers.

That comment is a warning where correct code would do. Suppose someone shortens the ducking signal to 300 frames. Under the present loop `at` takes the values 0, 128 and 256, and the last call still covers 128 frames, so it touches frames 256 to 383 of buffers that end at 299. With the length computed as `referenceChain` does it, the three calls get 128, 128 and 44 frames and stay inside the buffers.

The third repetition is the handling of the two channels. The reference chain builds a pointer pair from `out.left` and `out.right`, copies each channel with its own statement, crossfades each with its own statement and applies the gain 1.4125 to each with its own statement. The ducking test builds two more pointer pairs by hand from four separate vectors. A slip of one index in such twin lines is easy to make and hard to see.

I put the shared pieces into the anonymous namespace next to `runIn`, because they serve this set of tests only. `TestChannels` is an array of two `float*`, and `channelsAt` makes one from a `Stereo` and a frame offset. `runIn` then takes that type instead of a raw pointer to pointers, which leaves the calls in the reference chain reading as they do now. The array type needs the standard `<array>` header, so I include it directly.

For the walk I use a small function template, `forEachTestBlock`, that calls a lambda with the offset and the length of each block. I could instead reuse `render` from the test support header, but it calls a single unit's `process`. The reference chain has to run several units on each block and keep its crossfade value between blocks, and the ducking test needs `processKeyed` with a second signal. Neither fits `render`, and widening a support header that other tests probably share is more than this needs.

The noise becomes `congruentialNoise(frames, seed, amplitude)`. I pass the seed explicitly rather than fixing one, because the two tests use different sequences today and I want them to keep exactly those. The amplitude stays a `float`, so the expression has the same types and the same order of operations as before. The comment on wrapping and on the bit range moves with the code and now covers both users.

I can check the first sample by hand. With seed 1 the state becomes 1103527590, the 16 bits taken from it are 50814, and the scaled value is 0.3 times about 0.55072, or about 0.16522. With seed 7 the product wraps to 3429651764, the bits are 27733, and the value is 0.2 times about -0.15366, or about -0.03073. Both the present loops and the shared function give these values, since each applies the same steps to the same start.

In the reference chain the wet copy can be simpler. Today two vectors of 128 frames live outside the loop and are refilled for each block, which ties their size to the step of the loop. I build a `Stereo` from the pointer ranges of the current block instead, so the copy is always as long as the block. This costs two allocations per block, which is acceptable here because the reference only supplies samples to compare and this function counts no allocations.

The crossfade needs care, because its state moves once per frame and not once per channel. I therefore keep the frame loop outside, update `crossfade` first, and only then loop over the two channels. For a target of 0, the first frame uses a crossfade of 0.999. An echo sample of 0.5 and a reverb sample of 0.1 then give 0.4996, on either channel, before and after. Swapping the loops would advance the value twice as far and spoil the reference.

The fixed gain has no such state, so there the channel loop can go outside. The order of the stages stays the same: shifter before the echo, echo, shifter after it, reverb with crossfade, shifter after that, equalizer, gain. `crossfade` is still declared outside the walk and captured by reference, so it persists from one block to the next, as the comment beside it demands.

In the ducking test I generate the tone once as `original` and build `signal` from two copies of it, and I do the same for the key. The measurement still reads the left channel, over the second half, against the untouched tone. At 48000 frames the walk still makes 375 calls of 128 frames each, so the compressor gets the same blocks as before. The comment about the lucky length goes, since the reason for it is gone.

No new test case is needed, because the existing assertions are what pins this down. The comparison with the reference chain fails if the crossfade, the gain or the block order slips, while the lag search and the equalizer comparison consume the noise. I leave all of their limits alone. What I still have to check is that the new helper names clash with nothing in the included test support, which is why I give them fairly specific names.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 
 namespace
@@ -43,11 +44,41 @@
     kMaster
 };
 
+// The two channel pointers of one block, left first.
+using TestChannels = std::array<float*, 2>;
+
+TestChannels channelsAt(Stereo& signal, size_t at)
+{
+    return {signal.left.data() + at, signal.right.data() + at};
+}
+
 // Works in place, so each stage of the reference chain hands its result to the next in the same
 // buffer.
-void runIn(EffModule& unit, float* const* channels, int frames)
-{
-    unit.process(channels, channels, frames);
+void runIn(EffModule& unit, const TestChannels& channels, int frames)
+{
+    unit.process(channels.data(), channels.data(), frames);
+}
+
+/** Calls visit(at, n) for each block of 128 frames; the last block has only the n frames left. */
+template <class Visit>
+void forEachTestBlock(size_t frames, Visit visit)
+{
+    for (size_t at = 0; at < frames; at += 128)
+        visit(at, int(std::min<size_t>(128, frames - at)));
+}
+
+/** Noise between -amplitude and amplitude; a seed gives the same noise on each run. */
+std::vector<float> congruentialNoise(size_t frames, unsigned seed, float amplitude)
+{
+    std::vector<float> x(frames);
+    // Unsigned overflow wraps by definition, and the 16 bits taken from the middle map to -1 up to
+    // just below 1 before scaling.
+    for (float& v : x)
+    {
+        seed = seed * 1103515245u + 12345u;
+        v = amplitude * (float((seed >> 8) & 0xffff) / 32768.0f - 1.0f);
+    }
+    return x;
 }
 
 /**
@@ -61,44 +92,39 @@
     EffModule* reverb = &echoUnit.getReverb();
     EffModule* eq = &echoUnit.getEqualizer();
     Stereo out{input, input};
-    std::vector<float> wetLeft(128), wetRight(128);
     // 1 means echo alone and 0 means reverb output alone. The value moves by a thousandth of the
     // remaining distance per frame, so about 0.37 of the echo share is left after 1000 frames. It
     // has to start at 1 and persist across blocks, or the beginning of the reference would not
     // match the unit.
     float crossfade = 1.0f;
     const float crossfadeTarget = echoUnit.getParameter(kEchoVerbMix) < 0.004f ? 1.0f : 0.0f;
-    for (size_t at = 0; at < input.size(); at += 128)
-    {
-        const int n = int(std::min<size_t>(128, input.size() - at));
-        float* block[2] = {out.left.data() + at, out.right.data() + at};
+    forEachTestBlock(input.size(), [&](size_t at, int n)
+    {
+        const TestChannels block = channelsAt(out, at);
         // With shifterAt at -1 none of the three positions matches, which leaves any shift to the
         // echo's own feedback path.
         if (shifterAt == EffDelvinEcho::kPreEcho) runIn(*shifter, block, n);
         runIn(*echo, block, n);
         if (shifterAt == EffDelvinEcho::kPostEcho) runIn(*shifter, block, n);
-        // The reverb gets a copy, because the crossfade also needs the echo signal without it. The
-        // copies hold 128 frames, the largest block this loop makes.
-        std::copy_n(block[0], n, wetLeft.begin());
-        std::copy_n(block[1], n, wetRight.begin());
-        float* wet[2] = {wetLeft.data(), wetRight.data()};
+        // The reverb gets a copy, because the crossfade also needs the echo signal without it.
+        Stereo wetCopy{{block[0], block[0] + n}, {block[1], block[1] + n}};
+        const TestChannels wet = channelsAt(wetCopy, 0);
         if (crossfadeTarget < 1.0f) runIn(*reverb, wet, n);
         for (int i = 0; i < n; ++i)
         {
+            // Moves once per frame, so both channels of a frame get the same share.
             crossfade += (crossfadeTarget - crossfade) * 0.001f;
-            block[0][i] = crossfade * block[0][i] + (1.0f - crossfade) * wetLeft[size_t(i)];
-            block[1][i] = crossfade * block[1][i] + (1.0f - crossfade) * wetRight[size_t(i)];
+            for (size_t c = 0; c < 2; ++c)
+                block[c][i] = crossfade * block[c][i] + (1.0f - crossfade) * wet[c][i];
         }
         if (shifterAt == EffDelvinEcho::kPostReverb) runIn(*shifter, block, n);
         runIn(*eq, block, n);
         // Without this fixed gain the reference would be off by a factor of 1.4125 and miss the
         // 1e-4 limit.
-        for (int i = 0; i < n; ++i)
-        {
-            block[0][i] *= 1.4125f;
-            block[1][i] *= 1.4125f;
-        }
-    }
+        for (float* channel : block)
+            for (int i = 0; i < n; ++i)
+                channel[i] *= 1.4125f;
+    });
     return out;
 }
 
@@ -202,15 +228,7 @@
 TEST(DelvinEcho, RepeatLiesAtTheEchoTimeInFrames)
 {
     // "Time" spans 0.07 to 1.3 s exponentially; the tape glides to a new time, so it settles first.
-    std::vector<float> noise(2048);
-    // A fixed seed gives the same noise on each run. Unsigned overflow wraps by definition, and
-    // the 16 bits taken from the middle map to -1 up to just below 1 before scaling.
-    unsigned seed = 1;
-    for (float& v : noise)
-    {
-        seed = seed * 1103515245u + 12345u;
-        v = 0.3f * (float((seed >> 8) & 0xffff) / 32768.0f - 1.0f);
-    }
+    const std::vector<float> noise = congruentialNoise(2048, 1, 0.3f);
     for (float time : {0.1f, 0.5f, 0.8f})
     {
         auto unit = plainEcho({{kEchoTime, time}});
@@ -262,16 +280,7 @@
         {0.5f, {0.7f, 0.5f, 0.24f, 0.84f}, {0.615f, 1, 0.5f, 0.5f, 0.5f, 0.65f, 0.5f, 1, 1, 0, 0.07f, 0.595f, 0.5f, 1}},
         {1.0f, {0.7f, 0.5f, 0.24f, 0.84f}, {0.615f, 1, 0.5f, 0.5f, 0.5f, 0.65f, 0.5f, 1, 1, 0, 0.07f, 0.595f, 0.5f, 1}},
     };
-    const std::vector<float> noise = [] {
-        std::vector<float> x(4096);
-        unsigned seed = 7;
-        for (float& v : x)
-        {
-            seed = seed * 1103515245u + 12345u;
-            v = 0.2f * (float((seed >> 8) & 0xffff) / 32768.0f - 1.0f);
-        }
-        return x;
-    }();
+    const std::vector<float> noise = congruentialNoise(4096, 7, 0.2f);
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.value);
@@ -387,23 +396,20 @@
         // carry into the next.
         compressor.reset();
         const size_t frames = size_t(kRate);
-        std::vector<float> signal = sine(997.0, frames, 0.5);
-        // The signal is processed in place, so a copy is kept as the reference for the gain.
-        const std::vector<float> original = signal;
-        std::vector<float> right = signal;
-        std::vector<float> key = sine(997.0, frames, keyLevel);
-        std::vector<float> keyRight = key;
-        // The fixed block of 128 fits because 48000 frames are exactly 375 blocks; another length
-        // could run past the buffers.
-        for (size_t at = 0; at < frames; at += 128)
+        // The signal is processed in place, so the tone itself is kept as the reference for the gain.
+        const std::vector<float> original = sine(997.0, frames, 0.5);
+        Stereo signal{original, original};
+        const std::vector<float> keyTone = sine(997.0, frames, keyLevel);
+        Stereo key{keyTone, keyTone};
+        forEachTestBlock(frames, [&](size_t at, int n)
         {
-            float* io[2] = {signal.data() + at, right.data() + at};
-            float* keys[2] = {key.data() + at, keyRight.data() + at};
-            compressor.processKeyed(io, io, keys, 128);
-        }
+            const TestChannels io = channelsAt(signal, at);
+            const TestChannels keys = channelsAt(key, at);
+            compressor.processKeyed(io.data(), io.data(), keys.data(), n);
+        });
         // Only the second half is measured, which leaves the compressor half a second to settle.
         // The ratio of the two amplitudes at 997 Hz is the gain in decibels.
-        return decibels(toneAmplitude(signal, frames / 2, frames, 997.0) /
+        return decibels(toneAmplitude(signal.left, frames / 2, frames, 997.0) /
                         toneAmplitude(original, frames / 2, frames, 997.0));
     };
     const double silentKey = gainWithKey(0.0f);
